When the bridge script is rendered, the run-time values go in one after another, and each later step searches text that earlier steps have already filled in. An OS name that happens to spell the channel-fetch command's placeholder is therefore rewritten, although the comment there promises that a filled-in value can never be read as a placeholder. Please make that promise hold: the OS name and the invoke key should reach the rendered script exactly as given, whatever they spell, without relying on the order of the replacements. Scripts rendered with ordinary values must come out unchanged, including the names inside the payload encoder.

The cause lies in how `render_bridge_script` is built. It copies the template into a string, puts the payload encoder in, renders the shared names, and then calls `replace_all` three more times: for the OS name, for the channel-fetch command and for the invoke key. Each `replace_all` call resumes its search after the value it has just inserted, so a value cannot trigger its own placeholder again. The next call, however, starts from the beginning of the whole text, and by then that text contains the earlier values.

The comment says that names come before values, so a value filled in later can never be read as a placeholder. That is true for the name placeholders, because `render_names` has finished before any run-time value goes in. It is not true among the run-time values themselves. The OS name goes in first and is searched twice more, and only the invoke key, which goes in last, is fully covered.

A concrete input shows the gap. Suppose `os_name` is `__TEMPLATE_fetch_channel_data_command__`. At present the first step produces `JSON.parse('"__TEMPLATE_fetch_channel_data_command__"')`, and the second step then finds the placeholder inside that literal and puts another `JSON.parse('...')` expression in its place. The apostrophes of the inner expression close the outer literal early, so the result is not valid script. The real OS names are probably short words such as `linux`, so I do not expect this to happen in a running shell. Still, the code depends on an ordering that does not give what its comment claims, and the next run-time value somebody adds would inherit the problem.

Reordering the calls would not solve it. Whichever value goes in first is searched again by the later steps, so with several values there is always at least one exposed. Escaping underscores inside the values would hide the symptom, but it would change the rendered text for ordinary input. The root problem is that inserted text is searched at all, so I want a renderer that reads only the script it is given.

That renderer is `fill_in`. It takes the script and a list of `Placeholder` entries, each holding the placeholder's spelling and its value, and it goes through the script once. It looks for the next `__`, copies everything before it to the output, and checks whether one of the placeholders starts there. If one does, its value goes to the output and the scan continues in the script behind the placeholder. Values are only ever written to the output, which is never searched. For the input above, the new code gives `JSON.parse('"__TEMPLATE_fetch_channel_data_command__"')` and leaves it alone, while the template's real channel-fetch placeholder is still filled in.

The case where `__` is found but no placeholder starts there needs care. Skipping both underscores would be wrong, because a placeholder can begin at the second one. Take `___NAME_scheme__`, where the shared name `scheme` has the value `ipc`. The present `find` locates the placeholder at index 1 and yields `_ipc`. In `fill_in` the first `__` is at index 0 and matches nothing, so a single underscore is copied and the scan moves on by one character. The placeholder then matches and the result is again `_ipc`. Text that looks like a placeholder but matches no entry is copied as it stands, as it is today.

The shared names become entries of the same list. `name_placeholders` builds two per name, one with the `__NAME_` spelling and one with the `__LOWERCASE_` spelling, using the same keys and the same `ascii_lower` as now. `render_names` then reduces to one `fill_in` call. Each script is scanned once instead of twice per shared name, which is welcome but not the reason for the change. The order of the list has no effect as long as no placeholder is the beginning of another. That holds here, since each one ends in `__` and no key contains a double underscore.

The payload encoder is the one value that contains placeholders on purpose. Today it goes in before `render_names` runs, so its names are filled in along with the template's. Once values are no longer searched, that would stop working, so `render_bridge_script` has to fill in the encoder's names before adding it to the list. An existing unit test already expects the bridge script to contain `render_names(scripts::process_ipc_message)` verbatim. This also tells me that the encoder holds no run-time placeholder of its own that would now be missed.

The signatures of `render_names` and `render_bridge_script` stay the same, so the shell's start-up code and the page script writer need no changes. `replace_all` has no remaining use once both functions go through `fill_in`, so it goes away. The new code uses `std::ranges::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly.

The existing test that passes `__NAME_scheme__` as the invoke key and `__TEMPLATE_os_name__` as the OS name should keep passing, since both values already survive today. A new test should pass `__TEMPLATE_fetch_channel_data_command__` as the OS name and check that `json_parse_expression` of that string appears in the result, which fails with the present code. Two small cases for `render_names` are also worth having: the extra leading underscore, and an unknown key such as `__NAME_unknown__`, which must come back untouched.

@@ -1,4 +1,7 @@
 #include "bridge/js/bridge_script.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +10,36 @@
 namespace tillora::bridge {
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// A placeholder as the scripts spell it, and the text that takes its place.
+struct Placeholder {
+  std::string text;
+  std::string value;
+};
+
+// `script` with every placeholder replaced by its value, in one pass. Only the
+// script itself is searched, never a value put into it, so a value may spell a
+// placeholder. No placeholder may be the beginning of another.
+std::string fill_in(std::string_view script, const std::vector<Placeholder>& placeholders) {
+  constexpr std::string_view opening = "__";  // every placeholder starts with it
+  std::string filled;
+  filled.reserve(script.size());
+  for (auto at = script.find(opening); at != std::string_view::npos; at = script.find(opening)) {
+    filled.append(script.substr(0, at));
+    script.remove_prefix(at);
+    const auto match = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return script.starts_with(placeholder.text);
+    });
+    if (match != placeholders.end()) {
+      filled += match->value;
+      script.remove_prefix(match->text.size());
+    } else {
+      // One character only: a placeholder may start at the second underscore.
+      filled += script.front();
+      script.remove_prefix(1);
+    }
   }
+  filled.append(script);
+  return filled;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -20,6 +48,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The placeholders of the shared names, which any script may hold.
+std::vector<Placeholder> name_placeholders() {
+  std::vector<Placeholder> names;
+  for (const auto& [key, value] : ipc::shared_names) {
+    names.push_back({"__NAME_" + std::string(key) + "__", std::string(value)});
+    names.push_back({"__LOWERCASE_" + std::string(key) + "__", ascii_lower(value)});
+  }
+  return names;
 }
 
 }  // namespace
@@ -39,24 +77,20 @@
 }
 
 std::string render_names(std::string_view script) {
-  std::string rendered(script);
-  for (const auto& [key, value] : ipc::shared_names) {
-    replace_all(rendered, "__NAME_" + std::string(key) + "__", value);
-    replace_all(rendered, "__LOWERCASE_" + std::string(key) + "__", ascii_lower(value));
-  }
-  return rendered;
+  return fill_in(script, name_placeholders());
 }
 
 std::string render_bridge_script(std::string_view invoke_key, std::string_view os_name) {
-  std::string script(scripts::bridge_template);
-  replace_all(script, "__RAW_process_ipc_message_fn__", scripts::process_ipc_message);
-  // Names before values: a value filled in later can never be read as a placeholder.
-  script = render_names(script);
-  replace_all(script, "__TEMPLATE_os_name__", json_parse_expression(os_name));
-  replace_all(script, "__TEMPLATE_fetch_channel_data_command__",
-              json_parse_expression(channel_fetch_command));
-  replace_all(script, "__TEMPLATE_invoke_key__", json_parse_expression(invoke_key));
-  return script;
+  auto placeholders = name_placeholders();
+  // A value is never searched for placeholders, so the encoder gets its names
+  // before it becomes one.
+  std::string encoder = fill_in(scripts::process_ipc_message, placeholders);
+  placeholders.push_back({"__RAW_process_ipc_message_fn__", std::move(encoder)});
+  placeholders.push_back({"__TEMPLATE_os_name__", json_parse_expression(os_name)});
+  placeholders.push_back({"__TEMPLATE_fetch_channel_data_command__",
+                          json_parse_expression(channel_fetch_command)});
+  placeholders.push_back({"__TEMPLATE_invoke_key__", json_parse_expression(invoke_key)});
+  return fill_in(scripts::bridge_template, placeholders);
 }
 
 std::vector<PageScriptPiece> page_script_pieces(const std::string& rendered_bridge_script) {
